A centred or right-aligned text that is too wide for the page is misplaced today. A long report title slides away from the centre and loses its end past the right side of the canvas, or it loses its start on the left. Such texts should keep clear of the canvas edges. When written on the next line, a text that is too wide should continue on as many further lines as it needs, each aligned in the same way. When written at a fixed position or on the current line, it should stay one line and be visibly shortened. Texts that already fit must print exactly as before.

Both `writeCentred` and `writeRight` compute a start pixel from the width of the whole text and hand it to `writeAt`. Neither asks whether the text has room on the canvas. For a short heading that is fine, but a report title or any other text supplied from outside can be longer than the page is wide.

What happens then follows from the first step in `writeAt`. If `px` is below `m_minOffsetX`, it adds `m_minOffsetX` to it. That suits a left-aligned line, where position 0 is meant to end up at the margin. For a centred text it is wrong, because the small or negative `px` is the correct result of centring a wide text, and adding the offset shifts the text to the right.

Take a canvas 5100 pixels wide with an offset of 225, and a font in which every character, spaces included, is 100 pixels wide. A title of ten four-letter words has 49 characters and is 4900 pixels wide. `writeCentred` computes 2550 - 2450 = 100, `writeAt` turns that into 325, and the text ends at 5225. It is off centre, and its last 125 pixels lie outside the canvas, although the title is narrower than the canvas.

`writeRight` fails on the other side with the same title. It computes 5100 - 225 - 225 - 4900 = -250, and the push only brings that to -25. The text therefore starts outside the canvas, and it ends at 4875 instead of the intended 4650. A little more width makes the loss at the start worse.

The available width follows from the placement formulas. A centred text should leave one offset free on each side, so its room is `m_pageWidth - 2 * m_minOffsetX`, which is 4650 on this canvas. A right-aligned text ends two offsets from the right edge and should start no nearer than one offset from the left, so its room is three offsets less than the page width, which is 4425. At exactly those widths both formulas give a `px` of 225, so the push in `writeAt` no longer applies.

What to do with a text that exceeds its room depends on `y`. With `NextLine` the text is part of a flow, and whatever follows moves down with it, so wrapping is natural and loses nothing. The reports write the title centred and then the date right-aligned, both with `NextLine`, so the date simply lands below the last line of the title.

At a fixed position or on `CurrentLine`, the caller has picked one particular line and may have other text beside or below it. Growing downwards there could print over something, so I shorten the text to one line with an ellipsis through `QFontMetrics::elidedText`. `finishPage` benefits from this as well: it writes the number at the position from `pageNumberTop`, so the number can never take a second line.

For the wrapping I could use a `QTextLayout`, or let `drawText` wrap inside a rectangle. The rectangle would hide the number of lines from `writeAt`, which has to move the current line and check the bottom limit for each one. A layout does its own measuring, which could differ by a pixel from the `textWidth` that places the text. Finding the breaks with `QTextBoundaryFinder` and measuring with the same `QFontMetrics` call keeps fitting and placement consistent, and line boundaries also cover breaks after hyphens and scripts without spaces.

Under the new lines the centred title splits as follows. Nine words take 44 characters, or 4400 pixels, which is within 4650, while all ten need 4900. The first line starts at 2550 - 2200 = 350 and ends at 4750, and the tenth word starts at 2350. Right-aligned, the same nine words fit into 4425, start at 250 and end at 4650, with the last word starting at 4250.

A single word can be wider than the room, for instance a long file name. In that case no line boundary fits, and I fall back to the last character boundary that does. I use grapheme boundaries so that a letter and its combining accent stay together. If not even one character fits, one is taken anyway, because the loop must always advance.

Two inputs must not change the line count by accident. An empty text has no width, so it comes back as a single empty line, and `writeAt` still receives it once and can still move the current line. A text consisting only of ordinary spaces that is too wide also becomes one empty line. If the canvas leaves no room at all, the text is returned whole, since splitting it into single characters would only produce a long column of them.

Page breaks need no new logic, because each wrapped line goes to `writeAt` separately with `NextLine`. The check against `m_bottomLimit` therefore runs for each line, and a title near the bottom can continue on the next page. The font is put back at the end of `finishPage`, which probably runs as part of such a break, so the widths measured beforehand should still hold for the remaining lines.

I leave `writeLine` alone. Its texts start at a column, so the beginning is not lost in this way, and the reports write the callsign of a row with it at the first column. Wrapping such a cell could push the rest of the row onto another line, which would be a separate decision about table layout. The signatures of `writeCentred` and `writeRight` stay as they are, and a text that fits is passed on unchanged with the same `px`.

A test should pin down that a fitting text moves the current line by one line height, and that an overlong one with `NextLine` moves it by several. It should also check that the same long text at a fixed `y` leaves `currentLine()` at that `y`. One overlong word without spaces is worth its own case, and so is a long title close to the bottom limit, where `pageCount()` has to rise. Counts should come from measured widths rather than constants, as the available fonts differ between machines.

@@ -4,6 +4,8 @@
  * on the font's line height. The write methods all go through writeAt(), which moves the current
  * line and calls newPage() when the next line would pass the bottom limit. finishPage() stamps the
  * number on each page, called from newPage() and, for the last page, from finish().
+ * Centred and right-aligned texts too wide for the canvas are fitted before they reach writeAt():
+ * wrapped when written on the next line, shortened to one line anywhere else.
  */
 #include "core/reports/pagewriter.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,70 @@
     f.setUnderline(style.testFlag(FontStyle::Underline));
     f.setStrikeOut(style.testFlag(FontStyle::StrikeOut));
     return f;
+}
+
+// The part of the text between two positions, without the white space at its ends.
+QString pieceOf(const QString& text, int start, int end)
+{
+    return text.mid(start, end - start).trimmed();
+}
+
+// The first boundary of the given type after the position, or -1 at the end of the text.
+int nextBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, int position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return static_cast<int>(finder.toNextBoundary());
+}
+
+// The last boundary up to which the text from start on still fits the width, or start itself when
+// even the first boundary is too far away.
+int lastFittingBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, int start,
+                        const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    int end = start;
+    int next = static_cast<int>(finder.toNextBoundary());
+    // The space before a break is not printed, so pieceOf() leaves it out of the measure too.
+    while (next > start && metrics.horizontalAdvance(pieceOf(text, start, next)) <= width) {
+        end = next;
+        next = static_cast<int>(finder.toNextBoundary());
+    }
+    return end;
+}
+
+// Splits the text into lines that fit the width, each as long as possible.
+QStringList wrapText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        int end = lastFittingBoundary(QTextBoundaryFinder::Line, text, start, metrics, width);
+        // A word wider than a whole line is broken between two characters.
+        if (end == start)
+            end = lastFittingBoundary(QTextBoundaryFinder::Grapheme, text, start, metrics, width);
+        // Takes one character even if it is too wide, as the loop would never end otherwise.
+        if (end == start)
+            end = nextBoundary(QTextBoundaryFinder::Grapheme, text, start);
+        lines.append(pieceOf(text, start, end));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines to write for a text that has the given width at its disposal. There is always at least
+// one, and exactly one without wrapping; a text that fits comes back unchanged.
+QStringList fitText(const QString& text, const QFontMetrics& metrics, int width, bool wrap)
+{
+    // A canvas without any room between its offsets gets the text as it is, since wrapping would
+    // only put each character on a line of its own.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    if (wrap)
+        return wrapText(text, metrics, width);
+    return QStringList{metrics.elidedText(text, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -173,21 +241,38 @@
 
 void PageWriter::writeCentred(const QString& text, double y)
 {
-    // Both minimum offsets are the horizontal one, so the centre is the canvas's centre.
-    const int px = (m_pageWidth - m_minOffsetX + m_minOffsetX) / 2 - textWidth(text) / 2;
-    writeAt(text, px, y, false);
+    // One minimum offset stays free on either side: a canvas 5100 pixels wide with an offset of
+    // 225 has room for 4650.
+    const int room = m_pageWidth - 2 * m_minOffsetX;
+    // Only NextLine may take up further lines. At a position or on the current line, other text
+    // may stand below.
+    const QStringList lines =
+        fitText(text, QFontMetrics(m_font, m_device), room, y == NextLine);
+    for (const QString& line : lines) {
+        // Both minimum offsets are the horizontal one, so the centre is the canvas's centre.
+        const int px = (m_pageWidth - m_minOffsetX + m_minOffsetX) / 2 - textWidth(line) / 2;
+        writeAt(line, px, y, false);
+    }
 }
 
 void PageWriter::writeRight(const QString& text, double y)
 {
     // The text ends two minimum offsets from the right edge: on a canvas 5100 pixels wide with an
     // offset of 225, at 4650.
-    const int px = m_pageWidth - m_minOffsetX - m_minOffsetX - textWidth(text);
-    writeAt(text, px, y, false);
+    const int right = m_pageWidth - m_minOffsetX - m_minOffsetX;
+    // It starts at least one offset from the left edge, which leaves 4425 pixels on that canvas.
+    const int room = right - m_minOffsetX;
+    // Wraps under the same condition as a centred text.
+    const QStringList lines =
+        fitText(text, QFontMetrics(m_font, m_device), room, y == NextLine);
+    for (const QString& line : lines)
+        writeAt(line, right - textWidth(line), y, false);
 }
 
 void PageWriter::writeAt(const QString& text, int px, double y, bool useIndent)
 {
+    // Meant for left-aligned lines: a centred or right-aligned one has been fitted to the canvas
+    // and already starts at the offset or further in.
     if (px < m_minOffsetX)
         px += m_minOffsetX;
     // Added after the push from the edge, so an indent is measured from the final start of the
@@ -200,6 +285,8 @@
         py = placeY(yPixels(y));
         m_currentLine = y;
     } else if (y == NextLine) {
+        // A wrapped text passes here once for each of its lines, so it can go on at the top of the
+        // next page.
         // With a limit of 9.5 and a line height of 0.25, a current line of 9.25 still moves to
         // 9.5; the one after would be 9.75 and breaks. newPage() leaves the current line one above
         // the top, so newLine() below is right in both cases.
@@ -242,6 +329,7 @@
     // With breaks off, writing the number can never enter newPage(), which would call back into
     // this method.
     m_autoPageBreak = false;
+    // A position and not NextLine, so the number is never wrapped onto a second line.
     const double top = pageNumberTop();
     switch (m_pageNumber.alignment) {
     case Alignment::Left:
